The buff save text tests check that writing uses "." when the process runs under a decimal-comma locale, but no test reads saved times back under such a locale. A parser that follows the locale could turn 12.5 saved seconds into 12 on a German or French machine, and the tests would still pass. Cover the reading side under the same decimal-comma locales the writing check uses, both for a single time and for a whole restore, with either decimal mark in the text. The existing writing checks must stay as strict as they are.

The persistent-buff test switches to a decimal comma twice. It first installs a global C++ locale carrying `CommaPoint`, then the first of five named C locales that the machine accepts. Under each one it makes a single check, that `SaveText` still gives "3#12.5#7#60#". That pins down the writer. Nothing in that sequence calls `ParseSeconds` or restores a text, so the reader runs there only under whatever locale the test program starts with.

The reader has the same exposure as the writer, and its failure would be quieter. The contract of `BuffControl` says that a restore accepts "." or "," as the decimal mark, whereas the standard C conversion functions accept only the mark of the current C locale. Suppose the parsing were ever rewritten on top of `strtof`. Under de_DE, "12.5" would stop at the dot and give 12, and a check for leftover characters would reject the pair instead. Either way the player loses buff time or the whole buff, and the present tests do not notice, because they make no reading check while a comma locale is active.

The locale switching is written inline in one test, and it is fiddly: the old C++ locale has to be restored, the C locale has to return to "C", and a note is printed when the machine has no suitable locale. Copying it into two more tests would invite a copy that forgets one of those steps. I therefore move it into a function template in the anonymous namespace, `UnderDecimalCommas`, which takes the check to run. It is a template rather than a function taking `std::function`, since the callers are all lambdas and this needs no further header.

The writing check keeps its strength. It passes the same `SaveText` expectation to the helper, so that expectation runs once under the C++ locale and once under the first available C locale, with the same candidate names in the same order. The locale name that used to be streamed into the failure message now comes from `SCOPED_TRACE`, which also labels failures inside the new checks. When no name is accepted, `setlocale` has changed nothing, so the helper only prints the note.

For a single time I add a check beside the `FormatSeconds` expectations. It parses "12.5", "12,5" and "1.25E1" under the comma locales and expects 12.5 from each. With the present lines, a locale-bound parser that returned 12 for "12.5" under de_DE would pass here, because this test never changes the locale. With the new lines, the comparison with 12.5f fails and names both the text and the locale. The comma form guards the opposite mistake, a parser that only understands the dot.

For the whole path I add a separate test that holds gold rush at 12.5 seconds and extra damage at 60, and keeps the text `SaveText` gives. Under the comma locales it restores that text, and then "3#12,5#7#60#". Both must leave the pairs (3, 12.5) and (7, 60), and saving again must give the first text. A restore that cut the time to 12 would show up as (3, 12) in the held list and as "3#12#7#60#" in the text. The second save also shows that a text with a comma comes out again with a point.

Holding the buffs before the locale changes has a practical benefit as well. The buff rows, and probably the gold rush effect template, have then been loaded once under the starting locale, so a failure under the comma locale points at the save text rather than at asset loading. `Restore` clears the list first, so the repeated restores do not merge into one another.

One limit remains as it is today. On a machine without any of the five C locales, only the C++ half runs, and a parser built on `strtof` ignores that half. The printed note keeps this visible, and failing there would punish machines for missing locale packages. The expectations rest on the parser following its documented contract, so I expect them to hold without any change to the game code.

@@ -22,6 +22,23 @@
 struct CommaPoint : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
 };
+
+// Runs `check` under a global C++ locale with a decimal comma, then under a C locale with one, where the
+// machine has it; the C++ locale is put back after the first run, the C locale set to "C" after the second.
+template <class Check>
+void UnderDecimalCommas(Check check) {
+    const std::locale before = std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
+    check();
+    std::locale::global(before);
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8", "de_DE", "fr_FR"}) {
+        if (!std::setlocale(LC_ALL, name)) continue;
+        SCOPED_TRACE(name);
+        check();
+        std::setlocale(LC_ALL, "C");
+        return;
+    }
+    std::cout << "[ NOTE     ] no decimal-comma C locale on this machine\n";
+}
 
 class BuffSaveTextTest : public testing_support::BattleTest {
 protected:
@@ -55,19 +72,7 @@
     Hold(kExtraDamage, 60);
     EXPECT_EQ(control->SaveText(), "3#12.5#7#60#");
 
-    const std::locale before = std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
-    EXPECT_EQ(control->SaveText(), "3#12.5#7#60#");
-    std::locale::global(before);
-    // A C locale with a decimal comma, where the machine has one.
-    bool tried = false;
-    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8", "de_DE", "fr_FR"}) {
-        if (!std::setlocale(LC_ALL, name)) continue;
-        tried = true;
-        EXPECT_EQ(control->SaveText(), "3#12.5#7#60#") << name;
-        break;
-    }
-    std::setlocale(LC_ALL, "C");
-    if (!tried) std::cout << "[ NOTE     ] no decimal-comma C locale on this machine\n";
+    UnderDecimalCommas([&] { EXPECT_EQ(control->SaveText(), "3#12.5#7#60#"); });
 
     control->SerializeBuff();
     EXPECT_EQ(PlayerData::Instance().GetPlayerBuffs(), "3#12.5#7#60#");
@@ -85,6 +90,13 @@
     }
     EXPECT_EQ(BuffControl::FormatSeconds(60), "60");
     EXPECT_EQ(BuffControl::FormatSeconds(12.5f), "12.5");
+    UnderDecimalCommas([] {
+        for (const char* text : {"12.5", "12,5", "1.25E1"}) {
+            float back = 0;
+            EXPECT_TRUE(BuffControl::ParseSeconds(text, back)) << text;
+            EXPECT_EQ(back, 12.5f) << text;
+        }
+    });
 }
 
 TEST_F(BuffSaveTextTest, ARestoreReadsEachPairOnItsOwn) {
@@ -118,6 +130,19 @@
     }
 }
 
+TEST_F(BuffSaveTextTest, ASavedTextIsRestoredUnderADecimalComma) {
+    Hold(kGoldRush, 12.5f);
+    Hold(kExtraDamage, 60);
+    const std::string saved = control->SaveText();
+    const std::vector<std::pair<int, float>> held = {{3, 12.5f}, {7, 60}};
+    UnderDecimalCommas([&] {
+        for (const std::string& text : {saved, std::string("3#12,5#7#60#")}) {
+            EXPECT_EQ(Restore(text), held) << text;
+            EXPECT_EQ(control->SaveText(), saved) << text;
+        }
+    });
+}
+
 TEST_F(BuffSaveTextTest, ARestoredPairGoesThroughTheGroupRules) {
     log().Clear();
     EXPECT_TRUE(Restore("999#5#").empty());
